The editor and pager tests leave several functions of their interface unexercised. They do not check that `get_editor_exn` agrees with `get_editor` or what it reports when no editor is usable. They also skip the order of the fall-back programs, how `get_pager` chooses, the `pager` option of `page_contents`, a retry after the editor was killed, and the two S-expression edits run end to end. Please cover these so that a regression in any of them shows up. The results must not depend on which editors or pagers the machine has installed, and the existing checks stay as they are.

The candidate loop asks `get_editor` for each environment and compares the child's output with "|" plus the expected text. The check that follows cuts PATH down to the test directory, empties the extra path and expects "|none". Both use only the optional-returning form. The interface also declares `get_editor_exn`, which callers would use when they cannot go on without an editor, and a mistake there would pass unnoticed.

The simplest way to tie the two forms together is to ask the raising one the same questions. The table already holds an environment and an expected answer per case, so the loop can run `get_editor_exn` with the same `c.env` and compare it with the same `c.expected`. A separate table would only repeat these values and could drift away from the first one.

The failing side needs more care. The interface promises the message "No valid editors found! Try setting EDITOR environment variable." but does not say which exception type carries it. The child helper probably treats only one kind of failure specially, so I do not want to rely on that. The body therefore catches `std::exception` itself and returns `what()`.

I also do not compare that text exactly. In this program `what()` is a rendering of the exception, so the message probably sits inside quotes or parentheses. Looking for the full message with `find` pins what the user reads and leaves the wrapping free. If `get_editor_exn` wrongly returned a program name instead, the search would fail and the `raised` text would appear in the test's output.

The same restricted environment makes the fall-backs testable. With PATH set to `d.dir()` and the extra path empty, only programs that the test writes can be found. The documented order is vim, emacs, nano, so I create them in reverse. After "nano" exists the answer must be "|nano", after "emacs" it must be "|emacs", and after "vim" it must be "|vim". Each step shows that the newcomer wins over the ones already there, which a single check with all three present would not show for emacs and nano.

The pager side has the same shape. `get_pager` takes PAGER when it is set, then less, then more. A small lambda, `pager_with`, runs the child with the restricted PATH and a given PAGER. An executable with an argument comes back whole, so the path of "own" followed by " -R" is the answer. A file with mode 0644 is not usable, and with neither "less" nor "more" in the search directory the answer is "|none". Once "more" exists, that same unusable PAGER leads to "|more", and once "less" exists as well it leads to "|less".

I considered asking for the pager with the machine's own PATH, but then the result would depend on what is installed. One machine would answer less, another more, and a minimal container might have neither. Keeping the lookup inside the temporary directory gives one right answer everywhere.

`page_contents` also accepts an explicit `pager` in its options, and the environment is consulted only when that option is unset. To test this, both have to name something that works, otherwise a fall-through would look like success. PAGER points at a script that writes "other" to the log, and the option points at one that writes "chosen" followed by the file's text. The log must then hold "chosen", a newline and "shown text". No options are passed, so the temporary file is the script's first argument and `cat "$1"` is enough.

The chosen script ends with `exit 3`. The interface says that the pager's exit status is ignored, and this is a cheap place to hold it to that. If the status became an error, the body would not reach its "done" answer and the comparison with "|done" would fail. It needs no test of its own, because the log already proves that the script ran to the point before its exit.

In the table of checked edits, the case killed by a signal answers the prompt with "a", so it covers only the abort. Answering "r" after a death is a different path, since the prompt must lead to a fresh run whose text is accepted and installed. The script counts its runs in `$COUNT`, writes "good" each time and kills itself only on the first run. With "r" on standard input, the expected output is the message about sigkill, the prompt and then "|Ok", and the file must hold "good".

That case leaves a counter file behind just as the retry case does. The expected list of remaining files is already chosen by looking for "COUNT" in the script, so it needs no change. The comment beside it speaks of a single case that writes the counter, though, and with two such cases it has to use the plural.

The S-expression side is checked today through `check` and `check_sexps` called directly. The wrappers `checked_edit` and `checked_edit_sexps` each hand one of those checks to the general edit, and swapping the two would be an easy slip that direct calls cannot catch. The text "1 2" tells them apart. With `checked_edit` the single-expression check refuses it, the prompt reads "a", the answer is Abort and the master keeps "5\n". With `checked_edit_sexps` the same text is accepted, the output is "|Ok" and the master holds "1 2\n".

Two more texts frame that one. "7" passes both wrappers, and "-1" is refused by both because the converter rejects negative values. For a refusal I compare only the beginning and the end of the output, namely the line that announces validation errors and the prompt followed by "|Abort". The part between comes from the reader and may mention the path of the copy, which changes from run to run, so an exact comparison would be fragile. `starts_with` and `ends_with` fit, as the code already relies on C++20 through designated initialisers.

Finally, the comment at the top says that the last test needs no child and calls the S-expression checks directly. The S-expression edits come after those checks and do need a child, so that sentence would become false. I reword it to say that the checks are also called directly, without tying it to a position. Everything else uses helpers that are already here: `write_file`, `file_contents`, `Temp_tree` and `editor_test_child`. Since each variable is changed only in a child process, the narrowed PATH cannot leak into a later test.

@@ -3,8 +3,8 @@
  * and which files remain. `editor_test_child` runs a body in a child process with its own
  * environment and input, and gives back one string: the child's output, a "|", then the body's
  * answer. The tests point EDITOR, VISUAL or PAGER at scripts in a temporary directory, and the
- * scripts find the other files through further variables such as MASTER and LOG. The last test
- * needs no child and calls the s-expression checks directly.
+ * scripts find the other files through further variables such as MASTER and LOG. The s-expression
+ * checks are also called directly, without a child.
  */
 #include "base/plinth/extended/lib/system/files/editor.hpp"
 
@@ -87,6 +87,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(editor_test_child("", c.env, [] { return S::get_editor().value_or("none"); }),
                   "|" + c.expected);
+        // The raising form must give the same answer.
+        EXPECT_EQ(editor_test_child("", c.env, [] { return S::get_editor_exn(); }),
+                  "|" + c.expected);
     }
     // With PATH cut down to the test directory and the extra path emptied, editors installed on
     // the machine cannot be found, so the answer is empty.
@@ -96,6 +99,30 @@
                                     return S::get_editor().value_or("none");
                                 }),
               "|none");
+    // The raising form must fail there. Its message is looked for inside the exception's text,
+    // which may hold more than the message.
+    const std::string raised =
+        editor_test_child("", {{"PATH", d.dir()}, {"EDITOR", d.path("plain")}}, [] {
+            plinth_extended::Shell_base::set_extra_path({});
+            try {
+                return S::get_editor_exn();
+            } catch (const std::exception& e) {
+                return std::string(e.what());
+            }
+        });
+    EXPECT_NE(raised.find("No valid editors found! Try setting EDITOR environment variable."),
+              std::string::npos)
+        << raised;
+    // The fall-backs, least preferred first: each newcomer must win over those already there.
+    for (const char* name : {"nano", "emacs", "vim"}) {
+        write_file(d.path(name), "#!/bin/sh\n", 0755);
+        EXPECT_EQ(editor_test_child("", {{"PATH", d.dir()}},
+                                    [] {
+                                        plinth_extended::Shell_base::set_extra_path({});
+                                        return S::get_editor().value_or("none");
+                                    }),
+                  std::string("|") + name);
+    }
 }
 
 // The check of the edit tests: the file must hold "good".
@@ -143,6 +170,14 @@
          "The editor died unexpectedly (died after receiving sigkill (signal number 9))\n" +
              choice_prompt + "|Abort",
          "old"},
+        // Only the first run dies; the "r" starts a second one, whose text is saved.
+        {"killed by a signal, then valid",
+         "echo x >> \"$COUNT\"; printf good > \"$1\"; "
+         "if [ $(wc -l < \"$COUNT\") = 1 ]; then kill -9 $$; fi",
+         "r\n",
+         "The editor died unexpectedly (died after receiving sigkill (signal number 9))\n" +
+             choice_prompt + "|Ok",
+         "good"},
     };
     for (const Case& c : cases) {
         Temp_tree d;
@@ -169,7 +204,7 @@
         // Directory order is unspecified, so the names are sorted before the comparison.
         std::sort(left.begin(), left.end());
         // No copy and no lock may remain, even after an abort, where `atomic_edit` by itself
-        // leaves the copy. The counter file exists only in the case whose script writes it.
+        // leaves the copy. The counter file exists only in the cases whose scripts write it.
         const std::vector<std::string> expected_left =
             c.script.find("COUNT") != std::string::npos
                 ? std::vector<std::string>{"conf.sexp", "count", "editor"}
@@ -263,6 +298,40 @@
     EXPECT_EQ(left, (std::vector<std::string>{"log", "pager"}));
 }
 
+TEST(EditorTest, PagerCandidates) {
+    Temp_tree d;
+    write_file(d.path("own"), "#!/bin/sh\n", 0755);
+    write_file(d.path("plain"), "", 0644);
+    // Only the test directory is searched, so the pagers installed on the machine play no part.
+    const auto pager_with = [&d](const std::string& pager) {
+        return editor_test_child("", {{"PATH", d.dir()}, {"PAGER", pager}}, [] {
+            plinth_extended::Shell_base::set_extra_path({});
+            return S::get_pager().value_or("none");
+        });
+    };
+    EXPECT_EQ(pager_with(d.path("own") + " -R"), "|" + d.path("own") + " -R");
+    EXPECT_EQ(pager_with(d.path("plain")), "|none");
+    write_file(d.path("more"), "#!/bin/sh\n", 0755);
+    EXPECT_EQ(pager_with(d.path("plain")), "|more");
+    write_file(d.path("less"), "#!/bin/sh\n", 0755);
+    EXPECT_EQ(pager_with(d.path("plain")), "|less");
+}
+
+TEST(EditorTest, PagerOptionWinsOverTheEnvironment) {
+    Temp_tree d;
+    // The exit status 3 must be ignored.
+    write_file(d.path("chosen"),
+               "#!/bin/sh\n{ echo chosen; cat \"$1\"; } > \"$LOG\"\nexit 3\n", 0755);
+    write_file(d.path("other"), "#!/bin/sh\necho other > \"$LOG\"\n", 0755);
+    const std::string out =
+        editor_test_child("", {{"PAGER", d.path("other")}, {"LOG", d.path("log")}}, [&] {
+            S::page_contents("shown text", {.pager = d.path("chosen")});
+            return std::string("done");
+        });
+    EXPECT_EQ(out, "|done");
+    EXPECT_EQ(file_contents(d.path("log")), "chosen\nshown text");
+}
+
 // Integers that are not negative.
 int64_t editor_test_natural(const parenlib::Sexp::t& s) {
     // Used as the converter of the checks below, so that a well-formed integer can still be
@@ -301,4 +370,39 @@
         << Check::check(d.path("f")).value_or("");
 }
 
+TEST(EditorTest, SexpEdits) {
+    using Edit = S::Sexp_checked_edit<int64_t, editor_test_natural>;
+    struct Case {
+        std::string text;
+        bool one_ok;
+        bool all_ok;
+    };
+    // "1 2" tells the two edits apart: only `checked_edit_sexps` takes several expressions.
+    const std::vector<Case> cases = {{"7", true, true}, {"1 2", false, true}, {"-1", false, false}};
+    for (const Case& c : cases) {
+        for (const bool all : {false, true}) {
+            Temp_tree d;
+            const std::string master = d.path("conf.sexp");
+            write_file(master, "5\n");
+            write_file(d.path("editor"), "#!/bin/sh\necho '" + c.text + "' > \"$1\"\n", 0755);
+            const std::string out =
+                editor_test_child("a\n", {{"EDITOR", d.path("editor")}}, [&] {
+                    const S::edit_result r =
+                        all ? Edit::checked_edit_sexps(master) : Edit::checked_edit(master);
+                    return r == S::edit_result::Ok ? "Ok" : "Abort";
+                });
+            if (all ? c.all_ok : c.one_ok) {
+                EXPECT_EQ(out, "|Ok") << c.text;
+                EXPECT_EQ(file_contents(master), c.text + "\n");
+            } else {
+                // The reader's own error text stands between these two parts.
+                EXPECT_TRUE(out.starts_with("There were errors while validating the file:\n"))
+                    << out;
+                EXPECT_TRUE(out.ends_with("(r)etry,(a)bort? |Abort")) << out;
+                EXPECT_EQ(file_contents(master), "5\n") << c.text;
+            }
+        }
+    }
+}
+
 }  // namespace
